The settings panel tests count how often the panel's cancel step runs, but not whether the panel is deleted. The quit test says that quitting deletes the open panel, yet it would pass if the panel leaked. Closing the panel with its own button, for the save-as grid, without the cancel step, or on the next turn of the message loop is not checked for the settings panel either. We want these ways of closing, a lost connection and quitting checked for both the cancel step and a single deletion, because a wrong cancel step sends settings to a busy device.

CountingSettingsPanel has one observable today: logicCancel increments an int that the test owns. That answers whether the cancel step runs, but it says nothing about what happens to the component afterwards. A settings panel has two obligations when it closes, to run or skip its cancel step and then to be deleted, and only the first is measured.

The quit test shows the gap most clearly. Its check compares cancels with 0 and carries the message "quitting deletes the panel without its cancel step". If the window let go of the panel without deleting it, cancels would still be 0 and the check would pass. The message therefore claims more than the comparison proves.

The device loss test has a milder form of the same weakness. It checks that havePanel() is false, which means that the slot is empty, and that cancels stays at 1. An empty slot is good evidence, but it is not proof that the component has been destroyed.

The window also offers more ways to close this panel than these checks use. closePanelWithoutCancel exists for a device that is busy with work of its own, such as a factory restore, and there a cancel step would send settings at the wrong moment. shell::closeToolbarPanelLater is meant for a caller that may be a handler of the panel being deleted. Both have a documented contract, and a settings panel with a counter is the natural way to pin it down.

The obvious small step is a second int reference beside cancels, incremented in the destructor. I decide against it because of lifetimes. The existing reference is written only in logicCancel, whereas a destructor runs whenever the panel goes. If an ASSERT leaves a test early while the panel is open, the test's locals die first and the fixture's TearDown then destroys the window with the panel in it. The destructor would increment an int that no longer exists, and one failed check would turn into undefined behaviour.

So the counts live in a small struct held by a std::shared_ptr, and both the registered creator and each panel keep a share. The numbers stay readable after window.reset(), and they stay valid when a test ends early. The old requirement that the counter must outlive the panel is then met by ownership instead of by a comment.

Registration moves into a helper that takes the device id and returns the counts. Two tests already repeat the same registerToolbarPanel call with the same lambda, and two more tests would make four copies. The helper still registers for exactly one model, so the remark in the device loss test about the factory's key stays true and stays where it is.

For the synchronous ways of closing I use a table, since they differ only in the call, the expected cancel count and whether another panel takes over. The settings button, the export button, showPresetSaveAsPanel and closePanel each expect one cancel step. closePanelWithoutCancel expects none. Every row expects exactly one deletion. The export and save-as rows also expect havePanel() to be true afterwards, because those calls open a panel of their own.

Take the closePanelWithoutCancel row as an example. The panel opens with cancels 0 and deletions 0, and after the call the expected pair is 0 and 1. If the method ran the cancel step by mistake, the pair would be 1 and 1 and the row would fail. For the quit case, a panel that is dropped but never deleted gives cancels 0, which passes today. With the deletion count it gives 0 where 1 is expected, and the test fails as its message promises.

Each row ends with one more closePanel(). It tidies up the panel that the export or save-as row opened, and it has a purpose for the other rows too: a settings panel that has already gone must not be cancelled or deleted a second time. The counts are therefore compared again after that call. They are reset at the top of each row, so that a row does not depend on the one before it.

The deferred close gets a test of its own, because its timing is the point. Right after closeToolbarPanelLater() the panel must still be in its slot with both counts at 0, since the calling handler may still be running inside it. After the message loop has been drained, both counts must be 1 and no panel may be open. In the table this would need an extra column that only one row uses.

Elsewhere I read the deletion count only after drainDeferred() or, at quit, after the existing pumpFor (20). The header describes closePanel as unsafe to call directly from a panel's own handler, so the deletion probably happens inside the call. These checks are about whether the panel is deleted once, not about the exact turn of the loop, so the drain keeps them from fixing a detail that they do not intend to fix.

In the device loss test, two counting panels are built in turn: the preset button closes the first and postConnectionState (0) removes the second. The final expectation is therefore 2 deletions against 1 cancel step. That pair of numbers states the rule well, namely that both panels are destroyed but only the one closed by the user restores its settings. The existing checks of cancels, the slot and havePanel() keep their values.

No production code has to change for this. The expectations follow from the window's documented behaviour and from the panel and slot checks that already stand here. What the tests should pin down is the pair of counts for each way out, with cancels separating a user's close from a forced one, and deletions being one per panel in every case.

@@ -40,15 +40,32 @@
     return c.createComponentSnapshot ({ x, y, 1, 1 }, false).getPixelAt (0, 0);
 }
 
-/** A settings panel that counts its cancel steps. */
+/** What became of the counting settings panels of one registration. */
+struct SettingsPanelCounts
+{
+    int cancels = 0;
+    int deletions = 0;
+};
+
+/** A settings panel that counts its cancel steps and its deletion. */
 struct CountingSettingsPanel final : juce::Component, shell::ToolbarSettingsPanel
 {
-    explicit CountingSettingsPanel (int& counter) : cancels (counter) {}
-    void logicCancel() override { ++cancels; }
-    // A reference to the test's counter, so the count can still be read after the window has
-    // deleted the panel. The counter must outlive the panel.
-    int& cancels;
+    explicit CountingSettingsPanel (std::shared_ptr<SettingsPanelCounts> c) : counts (std::move (c)) {}
+    ~CountingSettingsPanel() override { ++counts->deletions; }
+    void logicCancel() override { ++counts->cancels; }
+    // Shared with the test: the counts can be read after the window has deleted the panel, and a
+    // panel still open when a failed ASSERT ends the test has somewhere to count its deletion.
+    std::shared_ptr<SettingsPanelCounts> counts;
 };
+
+/** Makes the counting panel the model's settings panel and returns its counts. */
+std::shared_ptr<SettingsPanelCounts> registerCountingSettingsPanel (int deviceId)
+{
+    auto counts = std::make_shared<SettingsPanelCounts>();
+    shell::PanelFactory::registerToolbarPanel (ToolbarPanel::settings, deviceId,
+                                               [counts] { return std::make_unique<CountingSettingsPanel> (counts); });
+    return counts;
+}
 
 // Calls the mouse handlers directly, so the point is in the target's own coordinates, and a child
 // lying there does not get the click. Both handlers run before this returns, and the target must
@@ -218,26 +235,81 @@
 
 TEST_F (ShellFixture, SettingsPanelCancelsOnCloseButNotOnDeviceLoss)
 {
-    int cancels = 0;
     // The factory is keyed by panel and device id, so this has to be registered for the model that
     // is connected, and before the click that builds the panel.
-    shell::PanelFactory::registerToolbarPanel (ToolbarPanel::settings, DEVICE_ID_OSTRA,
-                                               [&cancels] { return std::make_unique<CountingSettingsPanel> (cancels); });
+    const auto counts = registerCountingSettingsPanel (DEVICE_ID_OSTRA);
     connectAs (DEVICE_ID_OSTRA);
     auto t = toolbar();
 
     window->buttonClicked (t.settings);
     ASSERT_NE (window->getToolbarPanel (ToolbarPanel::settings), nullptr);
     window->buttonClicked (t.preset);                 // another button closes it with its cancel step
-    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (counts->cancels, 1);
     EXPECT_EQ (window->getToolbarPanel (ToolbarPanel::settings), nullptr);
 
     // Opens a second counting panel. The count staying at 1 after it has gone shows that losing
     // the device removes a panel by a path that skips logicCancel.
     window->buttonClicked (t.settings);
     postConnectionState (0);                          // the device is gone: nothing may be sent
-    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (counts->cancels, 1);
     EXPECT_FALSE (window->havePanel());
+    // Both panels are destroyed, the cancelled one and the one lost with the device.
+    ASSERT_TRUE (lumen::test::drainDeferred());
+    EXPECT_EQ (counts->deletions, 2);
+}
+
+// However the settings panel is closed, it is deleted once; its cancel step runs unless the close
+// asks for none.
+TEST_F (ShellFixture, EachWayOfClosingTheSettingsPanelDeletesItOnce)
+{
+    const auto counts = registerCountingSettingsPanel (DEVICE_ID_OSTRA);
+    connectAs (DEVICE_ID_OSTRA);
+
+    struct Case { const char* what; std::function<void()> close; int cancels; bool opensAnother; };
+    const Case cases[] = {
+        { "its own button", [this] { window->buttonClicked (toolbar().settings); }, 1, false },
+        { "another panel's button", [this] { window->buttonClicked (toolbar().exportButton); }, 1, true },
+        { "the save-as grid", [this] { window->showPresetSaveAsPanel(); }, 1, true },
+        { "closePanel", [this] { window->closePanel(); }, 1, false },
+        { "closePanelWithoutCancel", [this] { window->closePanelWithoutCancel(); }, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        *counts = {};
+        window->buttonClicked (toolbar().settings);
+        ASSERT_NE (window->getToolbarPanel (ToolbarPanel::settings), nullptr);
+        c.close();
+        ASSERT_TRUE (lumen::test::drainDeferred());
+        EXPECT_EQ (window->getToolbarPanel (ToolbarPanel::settings), nullptr);
+        EXPECT_EQ (window->havePanel(), c.opensAnother);
+        EXPECT_EQ (counts->cancels, c.cancels);
+        EXPECT_EQ (counts->deletions, 1);
+
+        // A later close takes down what the case opened and finds no settings panel to cancel.
+        window->closePanel();
+        EXPECT_FALSE (window->havePanel());
+        EXPECT_EQ (counts->cancels, c.cancels);
+        EXPECT_EQ (counts->deletions, 1);
+    }
+}
+
+TEST_F (ShellFixture, TheDeferredCloseLeavesTheSettingsPanelUntilTheNextTurn)
+{
+    const auto counts = registerCountingSettingsPanel (DEVICE_ID_OSTRA);
+    connectAs (DEVICE_ID_OSTRA);
+    window->buttonClicked (toolbar().settings);
+
+    // The caller may be a handler of the panel itself, so nothing may happen to it yet.
+    shell::closeToolbarPanelLater();
+    EXPECT_NE (window->getToolbarPanel (ToolbarPanel::settings), nullptr);
+    EXPECT_EQ (counts->cancels, 0);
+    EXPECT_EQ (counts->deletions, 0);
+
+    ASSERT_TRUE (lumen::test::drainDeferred());
+    EXPECT_FALSE (window->havePanel());
+    EXPECT_EQ (counts->cancels, 1);
+    EXPECT_EQ (counts->deletions, 1);
 }
 
 TEST_F (ShellFixture, ImportDispatchesTheChosenFileBySize)
@@ -737,9 +809,7 @@
 
 TEST_F (ShellFixture, QuittingDeletesAnOpenSettingsPanelWithoutItsCancelStepAndEndsEveryInstance)
 {
-    int cancels = 0;
-    shell::PanelFactory::registerToolbarPanel (ToolbarPanel::settings, DEVICE_ID_BOREL,
-                                               [&cancels] { return std::make_unique<CountingSettingsPanel> (cancels); });
+    const auto counts = registerCountingSettingsPanel (DEVICE_ID_BOREL);
     connectAs (DEVICE_ID_BOREL);
     window->buttonClicked (toolbar().settings);
     ASSERT_NE (window->getToolbarPanel (ToolbarPanel::settings), nullptr) << "the settings panel is open at quit";
@@ -751,7 +821,8 @@
     // asking in the creating way could bring a deleted object back.
     window.reset();
     lumen::test::pumpFor (20);
-    EXPECT_EQ (cancels, 0) << "quitting deletes the panel without its cancel step";
+    EXPECT_EQ (counts->deletions, 1) << "quitting deletes the open panel";
+    EXPECT_EQ (counts->cancels, 0) << "quitting deletes the panel without its cancel step";
     EXPECT_EQ (juce::KivMessageManager::manager, nullptr);
     EXPECT_EQ (CommonCode::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (KivMidi::getInstanceWithoutCreating(), nullptr);
